The mapping grid gives no hint of which rows need attention. A name without a mapped text, one set to "Do not import", one whose typed text is not among the choices and one whose choice another name also uses all look alike in the name column, so a typing slip or a double assignment is easily missed before the mappings are read. Each of these four situations should have its own look in the name column, and the look should stay right in the other rows after an edit. The marks only inform: any text is still accepted, and the returned mappings stay the same.

The grid answers the tree's questions about a cell in onGetMainSubitemParameters. For the name column it fills in the text and then returns, because everything after the check on kMappedColumn concerns the displayer. The style part of the query is never answered, so every name is drawn with whatever style the control has preset. The user therefore has to read the second column line by line to find out how a row stands.

That matters because onEndEditLabel accepts any text and writes it straight into entry->mapped. This is deliberate, and it is how "Do not import" reaches getMappings as a literal string. The same openness means that a slip of the keyboard is stored as if it were a real choice. Nothing stops two different names from ending up on one choice either, and nothing points it out.

I see four situations worth telling apart from the ordinary one: the mapped text is empty, it is "Do not import", it is some other text that is not in m_choices, or it is a choice that a row with a different name also holds. I test them in that order. The empty text and "Do not import" are decided first, so they keep their meaning even if a caller happens to put either of them into the list of choices.

I considered refusing bad input in onEndEditLabel, since the function already returns false for other columns. I decide against it, because free text is an accepted input today and two names on one choice may be exactly what the user wants. A mark leaves that decision with the user. It also leaves the return value of onEndEditLabel and the output of getMappings as they are.

Storing the state in Entry is the other obvious idea, but it would be a second copy of something that follows from the mapped texts and the choices. Every edit would then have to keep it right in several rows. Entry is also declared in the header, which I want to leave alone. Deriving the state when the tree asks for the style needs no new member, and free functions in the unnamed namespace can do it from the entries and m_choices.

The price is one pass over the choices and at most one over the entries for each style query. When the tree asks for the style of all rows, the work grows with the square of the row count in the worst case. For a list that a person maps by hand this is a matter of short string comparisons, so I do not think an index is worth its upkeep.

The mark belongs in the name column, because that cell is an ordinary text cell whose CellStyle the control uses. The mapped cell is handed out as a DrawerCell and painted by the ComboBoxDisplayer, which takes only a text and a window here, so a style set there would probably have no effect. An open row gets a bold name, and a skipped row a grey italic one. An unknown text gives a bold dark red name with the corner mark, and a shared choice gives an amber name with the corner mark but without bold.

The colours alone would not be enough. CellStyle keeps separate colours for unselected and selected cells, and I set only TextColor, the one for an unselected cell. The selection colours stay as the control presets them, so that a selected name remains readable. Bold, italic and the corner mark differ between the four states, so a selected row should still be distinguishable by them.

Repeated names need care. setEntries gives every occurrence of a name its own row, and if the name is a choice, all of those rows start mapped to it. Calling that a double assignment would mark rows that the user has not touched and that agree with each other. I therefore count a choice as shared only when the other row has a different name. This also means that a row never clashes with itself, so no separate test for identity is needed.

An edit can change how other rows stand, and today only the edited row is updated. If OLD moves onto a choice that another name holds, that other row has to gain its mark, and it has to lose it again when OLD moves away. The rows concerned are exactly those whose text equals the previous or the new text of the edited row. I therefore keep the previous text before overwriting it and then ask the tree to update those rows.

For these other rows I pass UpdateWhenChanged. By its description in the tree's interface, a row is then painted again only if something it shows has changed, and a cell's style counts as such. If three names share a choice and one leaves, the remaining two stay marked and need no repaint. Rows with an empty text are skipped, since an open row cannot share anything, and nothing is done when the edit leaves the text as it was. The edited row itself keeps its present update with flag 1.

Take the choices CHIP-A and CHIP-B with the names CHIP-B, OLD and chip-a. setEntries maps them to "CHIP-B", "" and "", because the comparison is case-sensitive. At present all three names look the same. With the change CHIP-B stays plain, while OLD and chip-a are bold. The lookup behind this moves into a small helper that setEntries and the state test share, so both agree on what counts as a choice.

Now the user sets OLD to "CHIP-B". Today the row is updated and nothing else happens. With the change OLD and CHIP-B both turn amber with a corner mark. If the user then types "chip-b" for OLD, that text is not a choice, so OLD becomes bold dark red and CHIP-B returns to the plain look. getMappings gives "CHIP-B", "chip-b" and "" at that point, just as it does under the present code.

A test can pin this down without looking at pixels. It can call onGetMainSubitemParameters with SubitemQueryStyle for column 0 and compare bold, italic, cornerMark and the text colour for each of the four situations and for a settled row. It should also cover two rows with the same name, which must stay plain, and a query without the style flag, which must leave the style alone. Whether the other rows really repaint after an edit still has to be checked with a live tree window.

@@ -2,8 +2,9 @@
  * Shows a flat two-column list of names and their mapped texts and lets the user change the second
  * column in a combo box. The entries own the data: the tree asks for headers, rows and cells
  * through the onGet callbacks, and a finished edit writes back into the entry. getMappings then
- * reads the texts in row order. The free function at the end narrows the combo box's list as the
- * user types.
+ * reads the texts in row order. The look of a name tells how its row stands: still open, left out
+ * of the import, mapped to a text that is no choice, or sharing its choice with another name. The
+ * free function at the end narrows the combo box's list as the user types.
  */
 #include "MapStringsCtrl.h"
 
@@ -22,9 +23,32 @@
 constexpr int kDefaultWidth = 200;
 const char* const kDoNotImport = "Do not import";
 
+// Text colours of marked names. They apply to unselected cells only; a selected name keeps the
+// control's selection colours.
+constexpr COLORREF kSkippedColor = RGB(0x80, 0x80, 0x80);
+constexpr COLORREF kUnknownColor = RGB(0xC0, 0x00, 0x00);
+constexpr COLORREF kSharedColor = RGB(0xB0, 0x60, 0x00);
+
+using Entries = std::vector<ztk::auto_ptr<MapStringsCtrl::Entry>>;
+
+// How a row stands, judged from its mapped text, the choices and the other rows.
+enum class RowState {
+    Settled, // a choice that no other name uses
+    Open,    // no text yet
+    Skipped, // "Do not import"
+    Unknown, // a text that is not one of the choices
+    Shared   // a choice that a row with another name uses as well
+};
+
 std::wstring wide(const std::string& text)
 {
     return Zfw::Ctrl::string(ztk::string(text.c_str())).convertToWide();
+}
+
+// Case counts here: with the choice "U1", the text "u1" is not a choice.
+bool isChoice(const std::vector<std::string>& choices, const std::string& text)
+{
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
 }
 
 std::string upper(std::string text)
@@ -34,6 +58,70 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// True when a row with another name holds the same text. Rows that repeat one name do not count
+// against each other, because they start mapped alike.
+bool isShared(const MapStringsCtrl::Entry& entry, const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&entry](const ztk::auto_ptr<MapStringsCtrl::Entry>& other) {
+                           return other->mapped == entry.mapped && other->name != entry.name;
+                       });
+}
+
+// The empty text and "Do not import" are tested first, so they keep their meaning even when the
+// choices contain them.
+RowState stateOf(const MapStringsCtrl::Entry& entry, const std::vector<std::string>& choices, const Entries& entries)
+{
+    if (entry.mapped.empty())
+        return RowState::Open;
+    if (entry.mapped == kDoNotImport)
+        return RowState::Skipped;
+    if (!isChoice(choices, entry.mapped))
+        return RowState::Unknown;
+    return isShared(entry, entries) ? RowState::Shared : RowState::Settled;
+}
+
+// The states differ in more than colour, because the text colour is not used on a selected row.
+void applyLook(RowState state, Zfw::Ctrl::CellStyle& style)
+{
+    switch (state) {
+    case RowState::Settled:
+        break;
+    case RowState::Open:
+        style.bold = true;
+        break;
+    case RowState::Skipped:
+        style.italic = true;
+        style.colors[Zfw::Ctrl::TextColor] = kSkippedColor;
+        break;
+    case RowState::Unknown:
+        style.bold = true;
+        style.cornerMark = true;
+        style.colors[Zfw::Ctrl::TextColor] = kUnknownColor;
+        break;
+    case RowState::Shared:
+        style.cornerMark = true;
+        style.colors[Zfw::Ctrl::TextColor] = kSharedColor;
+        break;
+    }
+}
+
+// After an edit, only rows holding the edited row's previous or new text can start or stop sharing
+// their choice. The tree repaints those whose look really changed.
+void updateOtherRows(Zfw::Ctrl::TreeCtrl& tree, const Entries& entries, const MapStringsCtrl::Entry& edited,
+                     const std::string& previous)
+{
+    if (edited.mapped == previous)
+        return;
+    for (const auto& entry : entries) {
+        // An open row shares nothing.
+        if (entry.get() == &edited || entry->mapped.empty())
+            continue;
+        if (entry->mapped == previous || entry->mapped == edited.mapped)
+            tree.updateEntry(Zfw::Ctrl::Object(entry.get()), Zfw::Ctrl::UpdateWhenChanged);
+    }
 }
 
 // Null for the empty root object and for rows of another type; callers test for it.
@@ -76,13 +164,14 @@
 MapStringsCtrl::~MapStringsCtrl() = default;
 
 // With choices A and B, the names A and C give A mapped to "A" and C mapped to an empty text.
-// Repeated names each get their own row. The tree is not reloaded here.
+// Repeated names each get their own row, and such rows do not count as sharing a choice. The tree
+// is not reloaded here.
 void MapStringsCtrl::setEntries(const std::vector<std::string>& choices, const std::vector<std::string>& names)
 {
     m_choices = choices;
     m_entries.clear();
     for (const std::string& name : names) {
-        const bool known = std::find(choices.begin(), choices.end(), name) != choices.end();
+        const bool known = isChoice(choices, name);
         ztk::auto_ptr<Entry> entry(new Entry(name, known ? name : std::string()));
         // The tree may have no window yet at this point; onGetMainSubitemParameters hands the
         // displayer the current one later.
@@ -91,6 +180,8 @@
     }
 }
 
+// The marks in the name column only inform the user: open, unknown and shared texts are returned as
+// they stand.
 void MapStringsCtrl::getMappings(std::vector<std::string>& mappings) const
 {
     mappings.clear();
@@ -136,6 +227,10 @@
         return;
     if (query & Zfw::Ctrl::SubitemQueryText)
         params.text = Zfw::Ctrl::string(ztk::string((column == kMappedColumn ? entry->mapped : entry->name).c_str()));
+    // The mark goes on the name, since the mapped cell is painted by its displayer. The control has
+    // preset the style, so a settled row needs no change.
+    if (column == kNameColumn && (query & Zfw::Ctrl::SubitemQueryStyle))
+        applyLook(stateOf(*entry, m_choices, m_entries), params.style);
     if (column != kMappedColumn || !entry->displayer)
         return;
     // The displayer keeps its own text and window, so both are renewed from the entry before it is
@@ -173,9 +268,11 @@
     if (!entry || column != kMappedColumn)
         return false;
     // Any text is accepted, not just one of m_choices, so "Do not import" reaches getMappings as
-    // that literal string.
+    // that literal string. A text that is neither shows as unknown in the name column.
+    const std::string previous = entry->mapped;
     entry->mapped = text.convertToANSI().c_str();
     getTreeCtrl().updateEntry(row, 1);
+    updateOtherRows(getTreeCtrl(), m_entries, *entry, previous);
     return true;
 }
 
